On the e-mail report, a lower-case code that the service sends with underscores in a text-only field appears almost raw: a status of accept_all is shown as "Accept_all". Show such codes as ordinary words, here "Accept all", so that people can read the report without knowing the service's spelling. Free text, the MX records, the SMTP server and the valid-status verdict must stay as they are.

For each field, handle() takes textForm(*it) and passes the result through capitalize() into the line. textForm() returns a text unchanged, and capitalize() only raises the first character. A snake-case code therefore keeps its underscores: "accept_all" is stored and displayed as "Accept_all". That is the service's spelling with a capital letter, not something a reader of the report should have to interpret. I infer from the style of the reply that the service probably uses such codes for its verdicts; the exact set still has to be checked against real replies.

The conversion could go into capitalize(), but that function is public and invokable from QML, and its documented promise is only "N/A" for an empty text and an upper-case first character otherwise. The reply fuzzer also calls it on whole bodies. Changing it would give those callers a different result. I prefer a file-local helper, spelledOut(), applied to the value before capitalize() sees it. I apply it only when textOnly is true. The remaining fields hold mail-server data, where an underscore may belong to a name, and a name with a space in it would be wrong.

A plain replacement of every underscore would also damage free text that quotes an identifier. The helper therefore converts a text only if it consists entirely of lower-case ASCII letters, digits and single underscores between them. Starting afterUnderscore at true makes a leading underscore fail, a doubled underscore fails inside the loop, and a trailing one fails at the final return. In those cases the original text comes back whole, never half converted, because the loop works on the copy in words. An empty text also comes back empty, so it still reaches capitalize() and becomes "N/A".

With the present lines, "accept_all" gives "Accept_all"; with the new ones, spelledOut() returns "accept all" and the line reads "Accept all". For "250 mailbox user_name ok" both give the same text, because the first space is not a character of a code. The value "valid" has no underscore, so it is still stored as "Valid", and the statusValid property, which probably compares the stored status with that word, keeps its answer. No other input can turn into "valid" either, since each converted underscore leaves a space behind and nothing is trimmed. So "_valid" stays "_valid".

A test should feed a 200 reply through takeReply() and read details(): "accept_all" as the status must show "Accept all", and a status of "valid" must leave isStatusValid() true. It should also pin the refusals, namely a sentence containing an underscore, a leading underscore and a doubled one, each shown as today. Finally, a text with an underscore in mx_records should keep it, which guards the textOnly condition. The header needs no change, because the helper is private to this source file.

@@ -11,6 +11,31 @@
 #include "core/serviceclient.h"
 
 namespace rovuder {
+
+namespace {
+
+// A code in the service's snake case as words: "accept_all" becomes "accept all". Only lower-case
+// ASCII letters and digits with single underscores between them count as a code; any other text,
+// such as a sentence that quotes an identifier, is returned unchanged.
+QString spelledOut(const QString &text)
+{
+    QString words = text;
+    // True at the start too, so that a leading underscore is refused like a doubled one.
+    bool afterUnderscore = true;
+    for (QChar &c : words) {
+        const bool isUnderscore = c == QLatin1Char('_');
+        const bool isWordCharacter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (isUnderscore ? afterUnderscore : !isWordCharacter)
+            return text;
+        if (isUnderscore)
+            c = QLatin1Char(' ');
+        afterUnderscore = isUnderscore;
+    }
+    return afterUnderscore ? text : words;
+}
+
+} // namespace
 
 SearchEmailScreenState::SearchEmailScreenState(QObject *parent) : ReportScreenState(parent) {}
 
@@ -74,6 +99,9 @@
                 return;
             }
             value = textForm(*it);
+            // The other fields describe mail servers, whose names may hold underscores of their own.
+            if (textOnly)
+                value = spelledOut(value);
         }
         lines.append({QString::fromLatin1(label), capitalize(value)});
     }
